On Windows, RunProgram accepts a list of environment changes and silently ignores it, so the program under test always starts with exactly the tests' own environment. A test that sets or removes a variable therefore checks something other than what it says. The header promises that the changes apply and that DISPLAY and WAYLAND_DISPLAY are removed first, without excepting Windows. RunProgram should keep that promise there too: a listed variable is set or removed whatever the case of its name, and the other inherited variables stay. What the program receives on POSIX must stay the same.

RunProgram takes a vector of EnvironmentChange on both platforms, but the Windows version discards it. Its first statement is a cast of changes to void, with the remark that there are no display variables to mind on Windows. The later CreateProcessW call passes 0 for the creation flags and nullptr for the environment, which means that the child inherits the environment of the test process unchanged.

The remark explains why DISPLAY hardly matters on Windows, but it does not justify ignoring the rest of the list. A caller can name any variable there, and the header says without a platform exception that the changes apply after the two display variables are removed. The failure is also silent. The process starts, runs and returns an exit code, so a test that depends on a variable can pass or fail for the wrong reason.

The POSIX function Start already does what is wanted. It copies each entry of environ unless its name is DISPLAY, WAYLAND_DISPLAY or a name in changes, and then appends NAME=value for each change that has a value. A change without a value therefore only removes its name. That is the behaviour I want on Windows, so I take its rule as the specification instead of inventing a second one.

The rule has two parts that do not depend on the platform: which names are dropped, and which entries are added. I put these into two small functions above the platform split, DroppedNames and AddedEntries, and let both halves call them. The alternative is to write the rule again in wide characters for Windows. That would leave the two display names and the meaning of a missing value in two places, where they can drift apart. What remains separate is what really differs: how the inherited entries are read, how names compare, and the form in which the system takes the result.

Another possibility on Windows is to call SetEnvironmentVariableW in the test process before CreateProcessW and restore the old values afterwards. It needs less code, but it changes global state of the test executable for a while, and a failure between the two steps would leak a variable into later tests. Building a separate block for the child touches nothing in the parent, and Start works the same way on POSIX.

So a new function, EnvironmentBlock, reads the inherited entries with GetEnvironmentStringsW, leaves out the dropped names, appends the added entries and joins everything into one string. In that string each entry ends with a null, and one more null ends the block. CreateProcessW receives this block, and because the block holds wide characters the flags must include CREATE_UNICODE_ENVIRONMENT. Without that flag the system would read the block as narrow text.

Windows ignores case in variable names, and this matters in practice. Suppose the test process has Path=C:\bin and the caller passes the name PATH with the value D:\tools. Under the present lines the child sees Path=C:\bin. With an exact comparison the block would hold both Path and PATH, and which one the child finds would be unclear. CompareStringOrdinal with its ignore-case argument treats the two names as equal, so the inherited entry is dropped and the child sees only PATH=D:\tools.

There is also a trap in splitting an entry at its equals sign. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose name itself begins with that sign. A search from position 0 would give an empty name for that entry. NameOf searches from position 1 and gives =C:, so such an entry keeps its proper name, passes the filter and takes its right place in the order.

CreateProcessW expects the entries of a block to be sorted by name, without regard to case or locale. The added entries come last, so I sort the list before joining it, using the same CompareStringOrdinal comparison. I choose std::stable_sort because it keeps entries with equal names in the order of the caller's list. If a list gives the same name two values, both entries stay in list order, which is also what Start produces on POSIX.

The names and values are std::string, whereas the block needs wide text. Start already converts arguments through std::filesystem::path, and I use the same route in the opposite direction. It is the inverse of path::string(), which is probably how a test would produce a folder or file name to put into a variable. A plain ASCII value such as 1 comes through unchanged.

GetEnvironmentStringsW can return a null pointer. Starting the child with only the added entries would then be misleading, because it would lack variables that Windows programs commonly need. Passing nullptr would bring back the silent loss of the changes. I return the default ProgramRun instead, which is what RunProgram already returns when CreateProcessW fails: not finished, with exit code -1. A caller that checks finished notices it.

On POSIX the outcome must not move. With DISPLAY=:0 inherited and a change that sets DISPLAY to :7, the present lines drop the inherited entry and append DISPLAY=:7. With the shared functions, DISPLAY is among the dropped names, the inherited entry goes and the same DISPLAY=:7 is appended. The names are still compared exactly there, the inherited entries keep their order, and the added ones follow in list order. envStrings is still complete before the pointers for execve are taken from it.

Callers need no different code, because no signature changes. A call without changes on Windows gets the inherited variables as before, minus the two display names if they happen to be set. The end-to-end test does pass an environment to RunProgram. If that test also builds on Windows, its variables start to take effect there, which is what the call asks for, but it still has to be checked that none of them was written with only POSIX in mind. The comment at the top of the code also needs correcting, since it mentions the environment only for POSIX.

A test should start a program that reports its environment and pin down four things on Windows: a new variable arrives with its value, a change without a value removes an inherited variable, a name in different case replaces the inherited entry, and an unrelated inherited variable is still there. A fifth check can set DISPLAY in the test process and expect the child not to have it unless a change sets it. On POSIX the same cases hold apart from the one about letter case, since names there are compared exactly.

@@ -1,14 +1,17 @@
 /*
  * Starts the program under test as a child process and waits for it under a time limit, with one
- * implementation for Windows and one for POSIX systems. On Windows, RunProgram quotes the
- * arguments into one command line, creates the process in the working folder and waits on its
- * handle, terminating it at the limit. On POSIX, Start builds argv and an environment without
- * DISPLAY and WAYLAND_DISPLAY before forking; the child may take another user's rights, then
+ * implementation for Windows and one for POSIX systems. In both, the child gets the tests' own
+ * environment without DISPLAY and WAYLAND_DISPLAY, with the caller's changes applied. On Windows,
+ * RunProgram quotes the arguments into one command line, builds the environment block, creates the
+ * process in the working folder and waits on its handle, terminating it at the limit. On POSIX,
+ * Start builds argv and envp before forking; the child may take another user's rights, then
  * changes folder and execs. WaitForProgram then polls the child until it exits, or kills it at the
  * deadline. RunProgram, RunProgramAs and StartProgram are thin entries over these two halves.
  */
 #include "tests/app/run_program.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/program_path.h"
@@ -26,6 +29,29 @@
 // Declared by hand because Start copies the whole current environment from it.
 extern char** environ;
 #endif
+
+namespace {
+
+// The names whose inherited entries the child does not get: the display variables, and every name
+// that a change lists, so that a change replaces the inherited entry rather than adding a second
+// one. The views point into `changes`.
+std::vector<std::string_view> DroppedNames(const std::vector<EnvironmentChange>& changes) {
+  std::vector<std::string_view> names{"DISPLAY", "WAYLAND_DISPLAY"};
+  for (const EnvironmentChange& change : changes) names.push_back(change.name);
+  return names;
+}
+
+// The NAME=value entries that the changes add, in the order of the list.
+std::vector<std::string> AddedEntries(const std::vector<EnvironmentChange>& changes) {
+  std::vector<std::string> entries;
+  for (const EnvironmentChange& change : changes) {
+    // A change without a value only removes its name.
+    if (change.value) entries.push_back(change.name + "=" + *change.value);
+  }
+  return entries;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,13 +86,66 @@
   return out;
 }
 
+// Narrow text, encoded as path::string() gives it, in wide characters.
+std::wstring Wide(std::string_view text) {
+  return std::filesystem::path(text).wstring();
+}
+
+// The name in a NAME=value entry. Windows keeps the current folder of each drive in entries such
+// as =C:=C:\work, whose name itself starts with '=', so the search skips the first character.
+std::wstring_view NameOf(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows does, ignoring case and locale. The result is one of the
+// CSTR_ constants.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
+// The environment block for CreateProcessW: the tests' own entries without the dropped names, and
+// the entries that the changes add. No value when the system does not give the tests' own entries.
+std::optional<std::wstring> EnvironmentBlock(const std::vector<EnvironmentChange>& changes) {
+  std::vector<std::wstring> dropped;
+  for (std::string_view name : DroppedNames(changes)) dropped.push_back(Wide(name));
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) return std::nullopt;
+  std::vector<std::wstring> entries;
+  // Every entry ends with a null, and an empty entry ends the whole.
+  for (const wchar_t* e = inherited; *e != L'\0';) {
+    const std::wstring_view entry(e);
+    const bool drop = std::any_of(dropped.begin(), dropped.end(), [&](const std::wstring& name) {
+      return CompareNames(NameOf(entry), name) == CSTR_EQUAL;
+    });
+    if (!drop) entries.emplace_back(entry);
+    e += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(inherited);
+  for (const std::string& entry : AddedEntries(changes)) entries.push_back(Wide(entry));
+  // CreateProcessW expects the entries sorted by name; equal names keep the order of the list.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return CompareNames(NameOf(a), NameOf(b)) == CSTR_LESS_THAN;
+                   });
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::u16string>& args,
                       const std::filesystem::path& workingFolder,
                       const std::vector<EnvironmentChange>& changes,
                       std::chrono::milliseconds timeLimit) {
-  (void)changes;  // no display variables to mind on Windows
+  std::optional<std::wstring> environment = EnvironmentBlock(changes);
+  // Without the tests' own entries the changes have nothing to apply to: no process is created.
+  if (!environment) return {};
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::u16string& arg : args) {
     commandLine += L' ';
@@ -75,8 +154,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      workingFolder.c_str(), &startup, &process)) {
+  // The flag says that the block holds wide characters; without it the block is read as narrow.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, environment->data(), workingFolder.c_str(),
+                      &startup, &process)) {
     // A process that cannot be created gives the default run: not finished, exit code -1.
     return {};
   }
@@ -109,23 +190,16 @@
   std::vector<std::string> argStrings{program.string()};
   for (const std::u16string& arg : args) argStrings.push_back(std::filesystem::path(arg).string());
   std::vector<std::string> envStrings;
-  auto removed = [&](std::string_view entry) {
-    // The name is everything before the first '='. A listed name is dropped here, so a change
-    // replaces the inherited entry rather than adding a second one.
+  const std::vector<std::string_view> dropped = DroppedNames(changes);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // The name is everything before the first '='.
+    const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
-    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") return true;
-    for (const EnvironmentChange& change : changes) {
-      if (name == change.name) return true;
-    }
-    return false;
-  };
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!removed(*e)) envStrings.emplace_back(*e);
-  }
-  for (const EnvironmentChange& change : changes) {
-    // A change without a value only removes its name.
-    if (change.value) envStrings.push_back(change.name + "=" + *change.value);
-  }
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) {
+      envStrings.emplace_back(entry);
+    }
+  }
+  for (const std::string& entry : AddedEntries(changes)) envStrings.push_back(entry);
   std::vector<char*> argv, envp;
   // The pointers point into argStrings and envStrings, which must not change again before execve.
   for (std::string& s : argStrings) argv.push_back(s.data());
